The tests check the predicted place of an N-star entry only through AddNStarEntry. PredictNStarPlace can also be called alone, and nothing pins what it promises then. For azimuth output, the only star tried is on the meridian at the moment of the clock, so a prediction with east and west swapped, or one made for the present time instead of the entry's sidereal time, would pass. Please cover direct predictions for EQ, AZ and Encoder output with "External". Also cover the program's own alignment, including the refusal that must leave the entry as it was.

PredictNStarPlace is declared in scope/n_star_list.h with its own contract: it fills model1 and model2 in degrees, uses the entry's sidereal time for azimuth and altitude, and returns false with the entry untouched when the program's own alignment is chosen and none is valid. The tests see that work only as a side effect of AddNStarEntry. When a prediction is wrong, the failure therefore shows up as a wrong list entry, and some wrong predictions do not show up at all.

The azimuth checks are the clearest case. They expect model1 near 180.0 and model2 near 59.0, which is a star of declination 20 culminating in the south at latitude 51. On the meridian the hour angle is zero, so its sign has no effect. A prediction that mirrored east and west would still give 180 and 59 and would pass.

The second blind spot is time. The entry is added and predicted at the same moment, so its sidereal time and the clock's sidereal time are equal. If the prediction read the clock instead of the entry's sidereal field, these checks could not tell the difference. A prediction repeated later for a listed entry would then drift away from the reading it belongs to.

The third gap is the refusal. With no valid alignment, the test expects AddNStarEntry to return 0, the count to stay at 0 and the message to appear. It says nothing about PredictNStarPlace returning false, or about the caller's record keeping its values. A direct caller depends on exactly that, because it still holds the record after the refusal.

I prefer to extend this file over changing the program, because the header already states the behaviour and only the checks are missing. I also keep the existing AddNStarEntry checks as they are. They show that the prediction reaches model1, reading2 and corrected1 of a stored entry, which a direct call cannot show.

A direct call needs a star with a chosen sidereal time and a model place that is recognisably unset. I build it from Candidate in a helper, Stamped, and put kNoPrediction, which is -999.0, into model1 and model2. A zero would be a poor marker, since 0 is a legitimate altitude and one of my cases expects it.

Two more helpers carry the repeated checks. ExpectPredictedAgain takes a copy of an entry, wipes its model place, predicts it and compares the result with what the entry held, to within 1e-9 degrees. ExpectPredictionRefused expects false and then compares the model and reading fields with their earlier values. Both take the entry by value, so the list itself is not disturbed by the check.

For the time question, I move the virtual clock to 23:10 after the meridian star is added and predict the entry again. Two hours later that star is far west of the meridian, so a prediction from the clock would miss 180 by a wide margin, while one from the entry's sidereal time gives the stored place. The clock has to go back to 21:10 afterwards, because the loop runs a second time for the other output and expects the meridian again.

For the east and west question, I use stars six hours from the meridian, where the geometry is simple. The sine of the altitude is the sine of the latitude times the sine of the declination, and the azimuth on the eastern side follows from one atan2. The setting star has 360 degrees minus that azimuth at the same altitude. The expected values therefore come from spherical trigonometry and not from the program's own output.

Some concrete values: at latitude 51, a star with right ascension 150 and declination 30 has an hour angle of -6 h at sidereal time 4 h. It should be predicted at azimuth about 70.03 and altitude about 22.87. At sidereal time 16 h it should be at azimuth about 289.97 and the same altitude. With declination 0 the pair is 90 and 270 at altitude 0. A mirrored prediction fails all of these, whereas the meridian star accepts it.

Sidereal time and right ascension both wrap, so one pair is not enough. A star at right ascension 345, which is 23 h, sets at sidereal time 5 h, where the plain difference is -18 h and not +6 h. Running the same expectations on that star shows that the side of the sky does not depend on whether 0 h lies between the two values. I allow 0.01 degrees for azimuth and 0.001 for altitude, the tolerances the meridian checks already use.

EQ output is the opposite case: with "External", the place itself is the prediction and the sidereal time must not matter. I predict the same star at 4 h, at the clock's own sidereal time and at 16 h, and expect exactly 150 and 30 each time. The same test confirms that asking for a prediction adds no entry and shows no message.

For the program's own alignment, the refusal belongs right after the message check in the existing test, while no alignment is valid. I place it after that check and not before it because the header does not say whether PredictNStarPlace shows a message itself, and I do not want to rest a check on that. At the end of the test, with the alignment made and the third star added, the entry should predict to the same angles again. After ClearAlignmentValid, the same entry has to be refused and keep those angles.

One last step goes back to "External" with the alignment still cleared. The prediction then has to succeed and return the candidate's own ra and dec, because that source needs no two-star alignment. This also pins that the refusal depends on the chosen source, not only on the missing alignment. The opening comment of the tests should mention that predictions are now asked for alone as well, and no other comment becomes false.

@@ -1,6 +1,6 @@
 // The N-star list as the sky chart fills it: what an entry keeps, the
-// refusals, the predicted places of each alignment source and output, and the
-// refit of the pointing model.
+// refusals, the predicted places of each alignment source and output (taken
+// with an entry or asked for alone), and the refit of the pointing model.
 #include "scope/n_star_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     s.index = index;
     s.kind = kind;
     return s;
+}
+
+// A model place that no prediction gives: it shows whether one was written.
+constexpr double kNoPrediction = -999.0;
+
+// A star on no list, ready for a prediction at the given sidereal time.
+AlignmentStar Stamped(double raDeg, double decDeg, double siderealHours) {
+    AlignmentStar s = Candidate("Alone", raDeg, decDeg);
+    s.sidereal = siderealHours;
+    s.model1 = s.model2 = kNoPrediction;
+    return s;
+}
+
+// Predicting a listed entry again gives the model place it was added with.
+void ExpectPredictedAgain(AlignmentStar e) {
+    const AlignmentStar listed = e;
+    e.model1 = e.model2 = kNoPrediction;
+    ASSERT_TRUE(PredictNStarPlace(&e));
+    EXPECT_NEAR(e.model1, listed.model1, 1e-9);
+    EXPECT_NEAR(e.model2, listed.model2, 1e-9);
+}
+
+// The prediction is refused and the star keeps what it held.
+void ExpectPredictionRefused(AlignmentStar e) {
+    const AlignmentStar before = e;
+    EXPECT_FALSE(PredictNStarPlace(&e));
+    EXPECT_EQ(e.model1, before.model1);
+    EXPECT_EQ(e.model2, before.model2);
+    EXPECT_EQ(e.reading1, before.reading1);
+    EXPECT_EQ(e.reading2, before.reading2);
 }
 
 class NStarList : public ScopeTest {
@@ -86,6 +116,54 @@
         EXPECT_NEAR(Entry(0).model2, 59.0, 0.001);
         EXPECT_EQ(Entry(0).corrected1, Entry(0).model1);
         EXPECT_EQ(Entry(0).reading2, Entry(0).model2);
+        // Two hours later the entry still predicts for its own sidereal time.
+        pl::SetVirtualLocalTime(pl::LocalTime{2024, 3, 5, 23, 10, 0});
+        ExpectPredictedAgain(Entry(0));
+        pl::SetVirtualLocalTime(pl::LocalTime{2024, 3, 5, 21, 10, 0});
+    }
+}
+
+// Asked for alone, a prediction with "External" and EQ output is the place
+// itself at any sidereal time; it lists nothing and tells nothing.
+TEST_F(NStarList, EquatorialOutputPredictsThePlaceItself) {
+    for (double sidereal : {4.0, kLstHours, 16.0}) {
+        SCOPED_TRACE(sidereal);
+        AlignmentStar e = Stamped(150.0, 30.0, sidereal);
+        ASSERT_TRUE(PredictNStarPlace(&e));
+        EXPECT_EQ(e.model1, 150.0);
+        EXPECT_EQ(e.model2, 30.0);
+    }
+    EXPECT_EQ(alignmentStarCount, 0);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Six hours before the meridian a star stands in the east, six hours after it
+// at the same altitude in the west: sin alt = sin lat sin dec, and the azimuth
+// from north has the tangent cos dec / (cos lat sin dec). The second star has
+// 0 h of sidereal time between its right ascension and its setting.
+TEST_F(NStarList, RisingAndSettingStarsTakeTheirSide) {
+    const struct {
+        double ra, rising, setting;
+    } cases[] = {{150.0, 4.0, 16.0}, {345.0, 17.0, 5.0}};
+    const double lat = 51.0 * kDegToRad;
+    for (int output : {1, 2}) {
+        preferences.word[kPrefMountType] = output;
+        for (const auto& c : cases) {
+            for (double decDeg : {0.0, 30.0}) {
+                SCOPED_TRACE(std::to_string(output) + " " + std::to_string(c.ra) + " " + std::to_string(decDeg));
+                const double dec = decDeg * kDegToRad;
+                const double altitude = std::asin(std::sin(lat) * std::sin(dec)) / kDegToRad;
+                const double east = std::atan2(std::cos(dec), std::cos(lat) * std::sin(dec)) / kDegToRad;
+                AlignmentStar rising = Stamped(c.ra, decDeg, c.rising);
+                ASSERT_TRUE(PredictNStarPlace(&rising));
+                EXPECT_NEAR(rising.model1, east, 0.01);
+                EXPECT_NEAR(rising.model2, altitude, 0.001);
+                AlignmentStar setting = Stamped(c.ra, decDeg, c.setting);
+                ASSERT_TRUE(PredictNStarPlace(&setting));
+                EXPECT_NEAR(setting.model1, 360.0 - east, 0.01);
+                EXPECT_NEAR(setting.model2, altitude, 0.001);
+            }
+        }
     }
 }
 
@@ -135,6 +213,7 @@
     EXPECT_EQ(AddNStarEntry(&c, 0, 0), 0);
     EXPECT_EQ(alignmentStarCount, 0);
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"Please do 2 stars alignment first."});
+    ExpectPredictionRefused(Stamped(279.2, 38.8, kLstHours));
 
     ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "alignment_erfa.csv");
     std::vector<std::size_t> rows;
@@ -159,6 +238,16 @@
     EXPECT_LT(SeparationArcsec(Entry(0).model1 / 15.0, Entry(0).model2, t.Get(r, "axis1_deg") / 15.0,
                                t.Get(r, "axis2_deg")),
               1.0);
+    ExpectPredictedAgain(Entry(0));
+
+    // The alignment lost, the entry keeps its angles; "External" needs none.
+    ClearAlignmentValid();
+    ExpectPredictionRefused(Entry(0));
+    preferences.word[kPrefAlignMethod] = 1;
+    AlignmentStar e = Entry(0);
+    ASSERT_TRUE(PredictNStarPlace(&e));
+    EXPECT_EQ(e.model1, c.ra);
+    EXPECT_EQ(e.model2, c.dec);
 }
 
 // The chart's refit (flag 1) fits the pointing model from a single entry: the
